The rules of an update run are hard to read. `onStatusDownloaded` works out what the status file means while it is already setting subtitles, ending the run and opening alerts. The three questions of a run each compare the answer with a literal 2, and both retry alerts hold their own copy of the same buttons and the same handling, so the two can drift apart. Please separate the meaning of a finished status check from the reaction to it, and define the retry behaviour once. Alert texts, subtitles, the order of steps and every outcome must stay as they are.

`onStatusDownloaded` has four possible endings: the file did not arrive, it arrived without a usable count, the server has more recipes, or the app is up to date. These endings are not named anywhere. They emerge from a chain of early returns in which reading the file, comparing the counts, setting the subtitle and opening alerts alternate. To learn what a given status file leads to, I have to follow the whole function and remember which condition has already returned.

The second source of friction is the alert answers. The offer, the failed database download and the failed update each pass a lambda that tests `button == 2`. Only the one in `offerUpdate` explains that buttons are numbered from 1 in the order listed. The other two repeat the number without a word about it.

The two retry lambdas are also identical: button 2 calls `requestUpdateStatus`, anything else calls `stopUpdate`. The comment at the head of the file states as a rule that both retry buttons lead back to the status request. Today that rule holds only because two copies agree. Somebody who changes one of them, for example to resume at the database download, breaks the rule without any sign in the other place.

I therefore split the status check into a decision and a reaction. `readStatusFinding` takes the files, the `delivered` flag and the app link, and returns one value of a four-value enum, `StatusFinding`. It shows nothing and changes no run state. `onStatusDownloaded` becomes a `switch` over that value, so each ending is one `case` with its subtitle, its alert and the way it ends the run next to each other.

The obvious alternative is to add private member functions, one per ending. That would mean changing the class declaration for something that is purely internal, and the decision would still have access to all the members. A free function in the unnamed namespace receives only what it needs, and its signature shows that it depends on the files, the `delivered` flag and the app link alone. I also leave out a `default` in the `switch`, so that a compiler with the usual warnings can point at a finding that has no case.

The same approach works for the answers, because `requestUpdateStatus`, `downloadUpdateDatabase`, `showUpdateStatus` and `stopUpdate` are all public. `endOnAnswer`, `downloadOrCancel` and `retryOrEnd` each take the `RecipeDatabaseUpdate` and return the callback. `retryButtons` sits next to `retryOrEnd`, so the labels and their handling are read together. The literal 2 becomes `carryOnButton`, with the numbering rule stated at its definition.

I considered putting all alert texts into a table, much as `updateStatusTexts` does for the subtitles. The `alert` member takes title, message and buttons as separate parameters, so each caller would have to take a table entry apart again. That makes the call sites longer, and a text is easiest to check beside the step that shows it. The exception is the success message, which is assembled from two numbers and carries a comment of its own. It moves into `successMessage`, and `showOutcome` is left with only the choice of alert and, after a failure, the call to `showRecipeCount`.

Lifetime needs a look, since the callbacks now hold a reference to the object instead of `this`. The two amount to the same thing: the reference denotes the object itself, not the function parameter, so it stays valid after `retryOrEnd` has returned. The callbacks still go through `alert`, which wraps them with `alertAnswer`, and that promises that nothing reaches them once the owner is gone.

As a first example, take an app with 500 recipes and a status file whose first line is `501`. At present `serverCount` is 501, the comparison `501 > 500` holds, and `offerUpdate` runs. Afterwards `readStatusFinding` returns `moreRecipes` and the matching case calls `offerUpdate`. With a first line of `500` the comparison is false in both versions. The subtitle then becomes the `latestVersion` text, `stopUpdate` runs, and a run started by the user also gets the alert saying that the recipes are up to date.

The second example is a delivered file that begins with `110 Rezepte`. `serverRecipeCount` accepts digits with surrounding white space only, so it returns no value. The present code prints the console line and then either calls `showOutcome(false)` for the user's own run, or shows the recipe count and stops for an automatic one. The new code returns `noCount`, and its case does exactly those things in that order. A path that cannot be formed ends up in the same finding, just as it shares the branch today.

Two details of evaluation are worth preserving. When `delivered` is false, the present function returns before it touches the file, so `readStatusFinding` checks that flag first. For the comparison, the app's recipe count is currently read only when there is a server count to compare it with. Passing the number in as an argument would read it on every path, so I pass the `UpdateAppLink` and call `recipeCount` in the comparison itself.

The order inside the cases matters as well. For an up-to-date app, `stopUpdate` runs before the alert opens and once more when it is answered. That looks redundant, but it means that the run no longer counts as running while the notice is on screen, and tidying it away would be a change of behaviour. Likewise, a failed status download in an automatic run ends through `endQuietly` and not `stopUpdate`. I keep both as they are.

`requestUpdateStatus` removes the old status file before fetching a new one, and it forms the same path that the check forms later. I let both use `statusFilePath`, so that the file being cleared is by construction the file being read. The download target is still formed from `statusUpdateFileName` in the call to `fetch`, which needs the name and not the path.

Existing tests should need no adjustment, since nothing visible is meant to move. What they should pin down is each finding for both kinds of start: a failed download, a first line that is no number, a server count one above the app's, and an equal count. For the questions, each retry alert deserves a check that button 2 issues another status request and button 1 clears `updateIsRunning`. A merge that leaves 520 recipes with 25 fresh ones should still report exactly those two numbers in the success alert.

@@ -6,6 +6,8 @@
  * updateHasBeenStartedByUser decides whether a failed or needless status check is reported in an
  * alert or ends without one. Both retry buttons lead back to the status request, not to the step
  * that failed.
+ * What a finished status check means, and where the answer to each question leads, is decided by
+ * the functions of the unnamed namespace; the members carry the steps out.
  */
 #include "shell/update/recipe_database_update.h"
 
@@ -14,13 +16,23 @@
 #include "shell/update/update_files.h"
 #include "shell/update/update_server.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace olv {
 
 namespace {
 
 constexpr int64_t userStartDelayMs = 1000;
+
+// The buttons of an alert are numbered from 1 in the order listed. In every question of a run the
+// first one ends the run and the second one carries it on.
+constexpr int carryOnButton = 2;
 
 // Only these end a download as failed; every other response is stored, and its
 // content decides.
@@ -29,6 +41,88 @@
     // A status of 500 without isError, for example, counts as delivered; as a database, its body
     // must then get past the header check of the merge.
     return result.isError || result.status == 404 || result.status == 505;
+}
+
+// What a finished request for the status file means for the run.
+enum class StatusFinding {
+    notDelivered,  // the file did not arrive
+    noCount,       // it arrived, but gives no number of recipes
+    moreRecipes,   // the server has more recipes than the app
+    latestVersion, // the server has as many as the app, or fewer
+};
+
+// The place of the status file in the documents folder.
+std::optional<std::filesystem::path> statusFilePath(const Files& files)
+{
+    return files.pathFor(statusUpdateFileName, Folder::documents);
+}
+
+// Only decides; showing the finding and ending the run are left to the caller.
+StatusFinding readStatusFinding(const Files& files, bool delivered, const UpdateAppLink& app)
+{
+    if (!delivered) {
+        return StatusFinding::notDelivered;
+    }
+    const auto path = statusFilePath(files);
+    // A path that cannot be formed and a file without a count both give no value and are the same
+    // finding.
+    const auto serverCount = path ? serverRecipeCount(files.readLines(*path)) : std::nullopt;
+    if (!serverCount) {
+        return StatusFinding::noCount;
+    }
+    // Only a higher count leads to an offer: with 500 recipes in the app, 501 on the server is
+    // offered and 500 is not. The merge compares again with the count of the downloaded file
+    // itself.
+    return *serverCount > app.recipeCount() ? StatusFinding::moreRecipes : StatusFinding::latestVersion;
+}
+
+// The answers below refer to the update itself; alertAnswer lets none of them run once the
+// update's owner is gone.
+
+// The answer to an alert that only reports: however it is closed, the run ends.
+std::function<void(int)> endOnAnswer(RecipeDatabaseUpdate& update)
+{
+    return [&update](int) { update.stopUpdate(); };
+}
+
+// The answer to the offer: OK downloads the database, everything else cancels the run.
+std::function<void(int)> downloadOrCancel(RecipeDatabaseUpdate& update)
+{
+    return [&update](int button) {
+        if (button == carryOnButton) {
+            update.showUpdateStatus(UpdateStatus::startDownload);
+            update.downloadUpdateDatabase();
+        } else {
+            update.showUpdateStatus(UpdateStatus::updateCancelled);
+            update.stopUpdate();
+        }
+    };
+}
+
+// The buttons of an alert about a failure that can be retried; retryOrEnd answers them.
+std::vector<std::string> retryButtons()
+{
+    return {"Abbrechen", "Nochmal versuchen"};
+}
+
+// A retry starts over with the status request, whichever step failed.
+std::function<void(int)> retryOrEnd(RecipeDatabaseUpdate& update)
+{
+    return [&update](int button) {
+        if (button == carryOnButton) {
+            update.requestUpdateStatus();
+        } else {
+            update.stopUpdate();
+        }
+    };
+}
+
+// The second number counts new uids, not the growth: if 500 recipes become 520 and 5 old uids are
+// missing from the new file, 25 are reported as new.
+std::string successMessage(std::int64_t available, std::int64_t fresh)
+{
+    return "Es sind nun " + std::to_string(available) + " Rezepte vorhanden, " + std::to_string(fresh) +
+           " davon neu. Guten Appetit!";
 }
 
 } // namespace
@@ -101,7 +195,7 @@
 
 void RecipeDatabaseUpdate::requestUpdateStatus()
 {
-    if (const auto path = services_.files.pathFor(statusUpdateFileName, Folder::documents)) {
+    if (const auto path = statusFilePath(services_.files)) {
         services_.files.remove(*path); // a failure is of no consequence
     }
     fetch(serverStatusPath, statusUpdateFileName, &RecipeDatabaseUpdate::onStatusDownloaded);
@@ -109,7 +203,8 @@
 
 void RecipeDatabaseUpdate::onStatusDownloaded(bool delivered)
 {
-    if (!delivered) {
+    switch (readStatusFinding(services_.files, delivered, app_)) {
+    case StatusFinding::notDelivered:
         showUpdateStatus(UpdateStatus::downloadFailed);
         // The automatic run leaves the failure text in the subtitle and asks nothing. This also
         // holds for a retry within such a run, since retrying does not set the flag.
@@ -118,14 +213,9 @@
             return;
         }
         alert("Aktualisierung", "Keine Netzverbindung verfügbar. Versuche es später noch einmal.", {"OK"},
-              [this](int) { stopUpdate(); });
-        return;
-    }
-    const auto path = services_.files.pathFor(statusUpdateFileName, Folder::documents);
-    // A path that cannot be formed and a file without a count both give no value and share the
-    // branch below.
-    const auto serverCount = path ? serverRecipeCount(services_.files.readLines(*path)) : std::nullopt;
-    if (!serverCount) {
+              endOnAnswer(*this));
+        return;
+    case StatusFinding::noCount:
         // The server answered, so the connection is not what failed: the run ends
         // as a failed update does, quietly when it started by itself.
         std::fprintf(stderr, "olvapp: update: the status file holds no recipe count\n");
@@ -136,36 +226,25 @@
         showRecipeCount();
         stopUpdate();
         return;
-    }
-    // Only a higher count leads to an offer: with 500 recipes in the app, 501 on the server is
-    // offered and 500 is not. The merge compares again with the count of the downloaded file
-    // itself.
-    if (*serverCount > app_.recipeCount()) {
+    case StatusFinding::moreRecipes:
         offerUpdate();
         return;
-    }
-    showUpdateStatus(UpdateStatus::latestVersion);
-    stopUpdate();
-    if (run_.updateHasBeenStartedByUser) {
-        alert("Aktualisierung", "Die Rezepte in der App sind auf dem neuesten Stand.", {"OK"},
-              [this](int) { stopUpdate(); });
+    case StatusFinding::latestVersion:
+        showUpdateStatus(UpdateStatus::latestVersion);
+        // The run is over before the notice opens; only a run started by the user shows one.
+        stopUpdate();
+        if (run_.updateHasBeenStartedByUser) {
+            alert("Aktualisierung", "Die Rezepte in der App sind auf dem neuesten Stand.", {"OK"},
+                  endOnAnswer(*this));
+        }
+        return;
     }
 }
 
 void RecipeDatabaseUpdate::offerUpdate()
 {
     alert("Aktualisierung", "Es sind weitere Rezepte verfügbar. Aktualisieren?", {"Abbrechen", "OK"},
-          [this](int button) {
-              // Buttons are numbered from 1 in the order listed, so 2 is OK; every other answer
-              // cancels the run.
-              if (button == 2) {
-                  showUpdateStatus(UpdateStatus::startDownload);
-                  downloadUpdateDatabase();
-              } else {
-                  showUpdateStatus(UpdateStatus::updateCancelled);
-                  stopUpdate();
-              }
-          });
+          downloadOrCancel(*this));
 }
 
 void RecipeDatabaseUpdate::downloadUpdateDatabase()
@@ -185,13 +264,7 @@
         showUpdateStatus(UpdateStatus::downloadFailed);
         // The user accepted the offer in either kind of run, so either hears of it.
         alert("Aktualisierung", "Fehler beim Herunterladen der Datenbank. Versuche es noch einmal.",
-              {"Abbrechen", "Nochmal versuchen"}, [this](int button) {
-                  if (button == 2) {
-                      requestUpdateStatus();
-                  } else {
-                      stopUpdate();
-                  }
-              });
+              retryButtons(), retryOrEnd(*this));
         return;
     }
     // The merge runs to its end within this callback, so the indicator stays on until the files
@@ -221,25 +294,15 @@
 void RecipeDatabaseUpdate::showOutcome(bool merged)
 {
     if (merged) {
-        // The second number counts new uids, not the growth: if 500 recipes become 520 and 5 old
-        // uids are missing from the new file, 25 are reported as new.
-        alert("Aktualisierung erfolgreich",
-              "Es sind nun " + std::to_string(app_.recipeCount()) + " Rezepte vorhanden, " +
-                  std::to_string(freshRecipes_) + " davon neu. Guten Appetit!",
-              {"OK"}, [this](int) { confirmSuccess(); });
+        alert("Aktualisierung erfolgreich", successMessage(app_.recipeCount(), freshRecipes_), {"OK"},
+              [this](int) { confirmSuccess(); });
         return;
     }
     // The run still counts as running while this question is open; the answer either continues it
     // or ends it through stopUpdate.
     alert("Aktualisierung nicht erfolgreich",
-          "Die Aktualisierung war leider nicht erfolgreich. Versuche es noch einmal.",
-          {"Abbrechen", "Nochmal versuchen"}, [this](int button) {
-              if (button == 2) {
-                  requestUpdateStatus();
-              } else {
-                  stopUpdate();
-              }
-          });
+          "Die Aktualisierung war leider nicht erfolgreich. Versuche es noch einmal.", retryButtons(),
+          retryOrEnd(*this));
     showRecipeCount();
 }
 
